The serializer tests call only write_object and write_real, always with an empty string. Nothing checks that text already in the output stays in place, and write_dictionary, write_entry and the writing of a stream are never exercised. The spacing between neighbouring values is checked only for the few combinations in the fixed rows. Please cover this: the writers must append, the dictionary writers must agree with write_object on the same dictionary, a stream must give its dictionary alone, and a space must stand between two values exactly where no delimiter separates them. Existing checks must stay.

The helper written makes an empty std::string, passes it to write_object and returns the result, and real_text does the same with write_real. The interface says that both functions append to `out`. With an empty string to start from, appending and overwriting give the same result, so no test that goes through these helpers can tell them apart.

A small example shows the gap. Suppose write_real assigned its digits to `out` instead of appending them. For the value VXFIX_ONE / 2, real_text would still return ".5" and the real test would still pass. Inside an array, however, the opening bracket and every earlier element would be lost. If I also write into a string that holds "[", a correct writer leaves "[.5" and the faulty one leaves ".5", so the comparison fails.

The text that stands before the output has to be chosen with care. A writer may look at the last character of `out` to decide whether a space is needed, and that would be legitimate. Behind a letter or a digit, a leading space could therefore be correct. Behind "[" no space is needed, whichever way the writer works, so "[" is the prefix that asks for appending and for nothing else.

I keep the write into an empty string as well, and the helpers still return its result. Starting from an empty output is a case of its own, especially for a writer that inspects the last character, and the existing comparisons rest on it. Because the second write sits inside written and real_text, every test that uses these helpers gets the append check without being changed.

The second gap is write_dictionary and write_entry. Both are public, and write_entry matters wherever a dictionary is put together from single entries. The interface describes write_entry as appending one entry of a dictionary, so "<<", the entries in order and ">>" should give the text that write_object gives for the whole dictionary. That relation needs no separate table of expected texts, because the expected text of a dictionary serves all three functions.

I put these comparisons into one helper, expect_text, which takes a value and its expected text. It checks written first. If any_dictionary returns a dictionary, it then checks write_dictionary behind a "[" and the text built from write_entry. The alternative is a separate test for each function with inputs of its own, but that would repeat the rows and leave the agreement between the functions unstated. With the helper, every dictionary row in the Objects table is checked three ways.

expect_text also parses the expected text and writes the result again, which must give the same text. This is not the same as the first comparison, because the left side of a row may be spelled differently from the right side. For the row of reals, the input starts with 0.0 and the output with 0, so the second reading starts from a 0 without a decimal point. It must still be written as 0, and the other numbers in the row must keep their spelling.

The third gap is spacing. Fixed rows can show only some neighbours, and a mistake here can change the meaning: -2 followed by 5 without a space reads as -25. I would rather go through the combinations than add more rows. Twelve compact values, among them null, a boolean, an integer, a real, both string forms, a name, a reference, arrays and dictionaries, give 144 ordered pairs inside an array.

The expected text comes from a small helper, joined, which puts a space between two pieces only if the left one does not end in a delimiter and the right one does not begin with one. For "-2" and ".5" it gives "[-2 .5]". For "(a)" and "5 0 R" it gives "[(a)5 0 R]", since the closing parenthesis already separates them. The inputs are parsed with a space around each value, so a writer that kept superfluous spaces would fail.

The same pairs also go into a dictionary under the keys K and L, which checks the place between a key and its value. With "(a)" and "5 0 R" the expected text is "<</K(a)/L 5 0 R>>". Pairs that contain null are left out there, because a null value means an absent entry and write_entry requires a value that is not null. The other eleven values give 121 dictionaries, and each of them passes through all the dictionary checks in expect_text.

A stream needs a test of its own, because the text that parse_object reads here spells a plain value. I build the value with set_stream and give its dictionary a Length and a Filter. The interface says that a stream appends its dictionary only, so the expected text is "<</Filter/FlateDecode/Length 3>>", with Filter first because the keys are kept sorted. any_dictionary returns the dictionary of a stream too, so expect_text compares the dictionary writers with the same text.

Two existing tests gain a little as well. The test with all the bytes calls expect_text on its large dictionary, so the unusual names also pass through write_entry as keys. Its comparison through show_object stays, since that is what detects a changed byte. In the real test, each value is also set as a real object, and written must give the same text as real_text. Otherwise the guarantees about digits would hold only for direct calls of write_real.

Failures have to stay readable. In the Objects loop the input was attached to the single comparison; with several comparisons inside a helper I use SCOPED_TRACE, so each failure still names the input. The pair test traces both values. The additional work is three more short writes for each real and a few more passes over the large dictionary, which should be acceptable for a unit test. The comments on written, on the rows and at the top of the file have to describe the wider checks.

@@ -3,8 +3,9 @@
  * back, then compared with the expected compact text. A dictionary holding every one- and two-byte
  * string and many names is written, parsed again and compared as shown. Fixed-point reals are
  * written, must read back exactly, and must lose their value with one decimal fewer. The
- * anonymous-namespace helpers wrap write_object, write_real and parse_object so each test works on
- * std::string.
+ * anonymous-namespace helpers wrap the writers and parse_object so each test works on std::string;
+ * expect_text holds every writer that can take a value to the same text. Pairs of values show where
+ * a space may stand, and a stream must give its dictionary alone.
  */
 #include "file/syntax/serialize.h"
 
@@ -14,11 +15,15 @@
 #include "tests/support/memory_document.h"
 
 namespace {
-// Writes obj into a fresh string so each case compares the whole output.
+// Writes obj into a fresh string so each case compares the whole output. The writers append, so the
+// same must come behind text that is there already; after a delimiter no space belongs in between.
 std::string written(const CPDFObj& obj)
 {
     std::string out;
     write_object(out, obj);
+    std::string longer = "[";
+    write_object(longer, obj);
+    EXPECT_EQ(longer, "[" + out);
     return out;
 }
 
@@ -26,6 +31,9 @@
 {
     std::string out;
     write_real(out, value);
+    std::string longer = "[";
+    write_real(longer, value);
+    EXPECT_EQ(longer, "[" + out);
     return out;
 }
 
@@ -37,6 +45,33 @@
     parse_object(text, obj);
     EXPECT_TRUE(obj.type == PDF_OBJ_REAL || obj.type == PDF_OBJ_INT) << text;
     return obj.type == PDF_OBJ_REAL ? obj.fval : static_cast<VXFIX>(obj.ival) * VXFIX_ONE;
+}
+
+// Both texts, with a space only where no delimiter separates them.
+std::string joined(const std::string& left, const std::string& right)
+{
+    const std::string delimiters = "()<>[]/";
+    const auto regular = [&delimiters](char c) { return delimiters.find(c) == std::string::npos; };
+    return left + (regular(left.back()) && regular(right.front()) ? " " : "") + right;
+}
+
+// Every writer that can take obj must give the expected text, and so must the value read from that
+// text. No entry of a dictionary may be null, as write_entry demands.
+void expect_text(const CPDFObj& obj, const std::string& expected)
+{
+    EXPECT_EQ(written(obj), expected);
+    if (const CPDFDictionary* dict = obj.any_dictionary()) {
+        std::string whole = "[";
+        write_dictionary(whole, *dict);
+        EXPECT_EQ(whole, "[" + expected);
+        std::string entries = "<<";
+        for (int32_t i = 0; i < dict->count; ++i)
+            write_entry(entries, dict->items[i]->key(), dict->items[i]->value);
+        EXPECT_EQ(entries + ">>", expected);
+    }
+    CPDFObj back;
+    parse_object(expected, back);
+    EXPECT_EQ(written(back), expected);
 }
 }  // namespace
 
@@ -54,12 +89,34 @@
         "(a\\(\\)\\\\) => (a\\(\\)\\\\) | (\\r\\n) => <0D0A> | (abc\\r) => (abc\\r) | (ab\\344) => (ab\xE4) | "
         "<FEFF0041> => <FEFF0041> | "
         "[0.0 .5 -.002 12.34 595.276 1000000.01 99999.99999] => [0 .5 -.002 12.34 595.276 1000000.01 99999.99999] | ";
-    // rows_of splits the case text; the left side is parsed and written() must equal the right
+    // rows_of splits the case text; the left side is parsed and every writer must give the right
     // side exactly.
     for (const auto& [text, expected] : rows_of(cases)) {
+        SCOPED_TRACE(text);
         CPDFObj obj;
         parse_object(text, obj);
-        EXPECT_EQ(written(obj), expected) << text;
+        expect_text(obj, expected);
+    }
+}
+
+TEST(SerializeTest, SpaceOnlyWhereNoDelimiterSeparates)
+{
+    // Each value is spelled as the writer spells it, so the expected text can be put together.
+    const std::vector<std::string> values = {"null", "true",  "-2", ".5",  "(a)",  "<0D0A>",
+                                             "/A",   "5 0 R", "[]", "[1]", "<<>>", "<</K 1>>"};
+    for (const std::string& a : values) {
+        for (const std::string& b : values) {
+            SCOPED_TRACE(a + " before " + b);
+            CPDFObj array;
+            parse_object("[ " + a + " " + b + " ]", array);
+            expect_text(array, joined(joined("[", a), b) + "]");
+            // A null entry is an absent one.
+            if (a == "null" || b == "null")
+                continue;
+            CPDFObj dict;
+            parse_object("<< /K " + a + " /L " + b + " >>", dict);
+            expect_text(dict, joined(joined("<</K", a) + "/L", b) + ">>");
+        }
     }
 }
 
@@ -96,6 +153,8 @@
     // byte lost, added or changed fails.
     parse_object(written(obj), back);
     EXPECT_EQ(show_object(back), show_object(obj));
+    // The dictionary writers must give the same bytes, those of the keys included.
+    expect_text(obj, written(obj));
 }
 
 TEST(SerializeTest, RealsKeepEveryBitInTheFewestDecimals)
@@ -108,6 +167,10 @@
         values.push_back(std::max(static_cast<VXFIX>(random()) >> (random() % 63), -INT64_MAX));
     for (const VXFIX value : values) {
         const std::string text = real_text(value);
+        // As an object the real has the same text.
+        CPDFObj real;
+        real.set_real(value);
+        ASSERT_EQ(written(real), text);
         // Only digits, minus and point may appear, so no exponent form is allowed.
         ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
         ASSERT_EQ(real_value(text), value) << text;
@@ -123,3 +186,13 @@
         ASSERT_NE(real_value(shorter), value) << text << " could be " << shorter;
     }
 }
+
+TEST(SerializeTest, StreamGivesItsDictionaryAlone)
+{
+    CPDFObj obj;
+    CPDFStreamRec* stream = obj.set_stream();
+    ASSERT_NE(stream, nullptr);
+    stream->dict.set_item_int("Length", 3);
+    stream->dict.set_item_name("Filter", "FlateDecode");
+    expect_text(obj, "<</Filter/FlateDecode/Length 3>>");
+}
